Engine failures reach the user as message(). A full disk, a failed read or write, a damaged file or a folder that refuses new files shows just the engine's terse words, with no file named and no advice. When a second database is attached, the busy, replaced and read-only sentences consider the main file alone and can point at the wrong one. For these failures, say plainly what happened and what to do, and name the files that may be meant, attached ones included. Exception types, codes and the engine's words stay, and so do today's sentences when one file is open.

throwEngineError() turns a result code into an exception whose text a window shows as it stands. The comment in the function already sets the rule: the engine's own words stay, and where they leave a user guessing, a sentence about what happened and what to do comes first. The function follows this rule for a replaced file, a read-only file and a busy file, but some other failures that a user can do something about do not get such a sentence.

SQLITE_FULL, SQLITE_IOERR and SQLITE_CORRUPT have no case in the switch. They fall to default and leave through the throw at the end with the bare engine message. For code 13 that is "database or disk is full", which names neither the file nor the disk and suggests no next step. SQLITE_READONLY_DIRECTORY, which means that the journal cannot be created in the folder, has a similar problem: it enters the SQLITE_READONLY case, matches neither condition and ends in the same plain throw.

The second weakness is the file name. The file variable is always the path of "main", yet db::Database has attach() for joins across two databases. If an attached archive is locked by another user, the busy sentence blames the main file. The read-only check also asks sqlite3_db_readonly() about "main" alone, so a write refused by a read-only attached file gets no sentence when the main file is writable.

An engine code does not say which database it belongs to, so I cannot always name the one culprit. I can list the candidates truthfully. With one file the sentence begins as it does now, with the words The database file and the quoted path. With more than one it begins with One of the database files and the quoted paths. Both subjects are singular, so one sentence template serves both cases and no second set of texts is needed.

For the plain read-only code I can do better than list every file, because sqlite3_db_readonly() answers for each schema name. openFiles() therefore takes a filter and keeps only the files that cannot be written. With a writable main file and a read-only archive, only the archive is named. If no open file is read-only, the list is empty and the engine's message goes out through the final throw, as it does today for a writable main file.

To find the attached files I run PRAGMA database_list, which gives the schema name and the path of each database. sqlite3_db_name() would avoid the statement, but it needs a newer engine than I want to assume, while the pragma is long established. I prepare it directly instead of through Statement, because a Statement needs the Database object and would itself throw through this very function if it failed. A failed listing must not hide the original failure, so in that case openFiles() falls back to the main file.

Running a statement inside an error path has a cost: it replaces the code and the message that the connection has recorded. That is safe as long as both are copied first, and they are, since extended and message are local values set at the top of the function. I state this in the comments at both ends, because moving openFiles() above those lines would break the function without any compile error. Anyone who catches the exception should take the code from it and not ask the connection again.

Some connections cannot take a statement at all. After a failed open the handle exists, but sqlite3_db_filename() returns null for "main", so openFiles() returns an empty list before it prepares anything. A null handle is treated the same way. An in-memory database has an empty path, which is skipped, and so is the temporary database. With an empty list, explained() returns the engine's words alone, which is what the busy case already does when it has no file name.

Take a main file C:\data\main.db with C:\data\archive.db attached, and a lock held on the archive past the busy time-out. Under the present lines the message says that the database file "C:\data\main.db" is in use by another user. Under the new lines it says that one of the database files "C:\data\main.db", "C:\data\archive.db" is in use, followed by the same advice and the engine's words in brackets. With main.db alone the text comes out exactly as it does now.

Now take a full disk with main.db alone. Today message() is only "database or disk is full". Afterwards it says that the database file "C:\data\main.db" could not be worked on because the disk that holds it, or the one for temporary files, is full, that the last action was not completed, and that the user should free some space and try again. The engine's text follows in brackets. The temporary disk is mentioned because a large sort can fill it while the disk of the database still has room.

The wording for damage is deliberately careful. When an ATTACH itself fails, the new file is probably no longer in the list, so the names would be those of the files that stayed open. A message telling the user to overwrite a healthy main file from a backup would then do harm. The sentence therefore says that the file seems to be damaged and asks for a check before more is entered, which is harmless advice for a healthy file.

For the same reason I leave two neighbouring codes alone. SQLITE_CANTOPEN is the normal result of attaching a file that does not exist, and SQLITE_NOTADB is what an attach under a wrong key gives. In both, naming the files already open would point at the wrong one, while the engine's message or the exception type already says something useful.

Nothing else that a handler relies on moves. The new cases throw the plain Error, as the final throw does for these codes today, and they pass the same rc & 0xff and extended. BusyError stays BusyError. A handler that looks for the engine's words in message() still finds them, because each template ends with them in brackets. explained() fills both placeholders in one arg() call, so a path that contains a percent sign and a digit cannot disturb the second one.

A test should attach a second file, hold a write lock on it from another connection with a short busy time-out, and check that the BusyError names both paths. It should check that with one file the busy and read-only texts are character for character what they are now, and that a write refused by a read-only attached file names that file alone. Limiting max_page_count is an easy way to provoke SQLITE_FULL: the test can pin the path, the engine's words and code 13, and an in-memory database should give the engine's words only.

@@ -5,7 +5,8 @@
  * its destructor resets it and gives it back. While in use it is absent from the cache, so two
  * live Statements with the same text do not share one. Parameter names travel with the statement,
  * so they are worked out once. Bind before the first step(), and read columns only while step()
- * has returned true.
+ * has returned true. The text of an engine failure is what a window shows, so failures a user can
+ * do something about are explained in a sentence that names the files they may be about.
  */
 #include "platform/db/statement.h"
 
@@ -26,11 +27,62 @@
 // Prepared statements kept per connection; enough for every cursor shape a window uses.
 constexpr int MaxCachedStatements = 256;
 
+enum class Files { All, ReadOnly };
+
+// The files open on the connection, the main one first, then the attached ones: an engine code does
+// not say which of them it is about. Databases in memory and the temporary one have no file and are
+// left out. This runs a statement, which replaces the error the connection has recorded, so the
+// caller must have read code and message before.
+QStringList openFiles(sqlite3 *handle, Files which = Files::All)
+{
+    QStringList files;
+    // Null when the open itself failed; such a connection takes no statement either.
+    const char *mainFile = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+    if (!mainFile)
+        return files;
+    const auto add = [&](const char *schema, const char *file) {
+        if (!file || !*file)
+            return;
+        if (which == Files::ReadOnly && sqlite3_db_readonly(handle, schema) != 1)
+            return;
+        files << QDir::toNativeSeparators(QString::fromUtf8(file));
+    };
+    // Prepared directly: a Statement would throw through throwEngineError() again. The columns are
+    // the number, the schema name and the file.
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA database_list", -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            add(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)),
+                reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)));
+    }
+    sqlite3_finalize(stmt);
+    // A listing that failed must not hide the failure being reported: the main file is known anyway.
+    if (files.isEmpty())
+        add("main", mainFile);
+    return files;
+}
+
+// `sentence` with the files as its subject (%1) and the engine's own words (%2). The subject is
+// singular for several files too, so one sentence serves both. Without a file (a database in
+// memory, an open that failed) the engine's words stand alone.
+QString explained(const QString &sentence, const QStringList &files, const QString &message)
+{
+    if (files.isEmpty())
+        return message;
+    const QString subject = files.size() == 1
+                                ? QStringLiteral("The database file \"%1\"").arg(files.first())
+                                : QStringLiteral("One of the database files \"%1\"")
+                                      .arg(files.join(QStringLiteral("\", \"")));
+    // Both places in one call, so that a "%2" inside a path is left as it is.
+    return sentence.arg(subject, message);
+}
+
 } // namespace
 
 // Every path ends in a throw, which is why step() can close on this call without a return value.
 // The low byte of a code is its primary code: 2067 (SQLITE_CONSTRAINT_UNIQUE) & 0xff is 19
-// (SQLITE_CONSTRAINT). Callers may thus pass either form.
+// (SQLITE_CONSTRAINT). Callers may thus pass either form. Whoever catches the exception takes the
+// codes from it: the connection's own record may be replaced by then (see openFiles()).
 void throwEngineError(sqlite3 *handle, int rc)
 {
     const int extended = handle ? sqlite3_extended_errcode(handle) : rc;
@@ -40,27 +92,36 @@
     if (message.isEmpty() || message == u"not an error")
         message = QString::fromUtf8(sqlite3_errstr(rc));
     // The engine's own words stay in the message; where they leave a user guessing, a sentence
-    // that says what happened and what to do comes first.
-    const QString file = handle && sqlite3_db_filename(handle, "main")
-                             ? QDir::toNativeSeparators(QString::fromUtf8(sqlite3_db_filename(handle, "main")))
-                             : QString();
+    // that says what happened and what to do comes first. Code and message are copies by now, so
+    // openFiles() may run its statement.
     switch (rc & 0xff) {
     case SQLITE_READONLY:
         // Another user put a new file in its place (a key change, a restore): this connection
         // still has the old one, and whatever it wrote there would be lost with it.
         if (extended == SQLITE_READONLY_DBMOVED)
-            throw Error(QStringLiteral("The database file \"%1\" was replaced since it was opened here (its "
-                                       "encryption key was changed or it was restored); nothing was saved. Close "
-                                       "the program and start it again. (%2)")
-                            .arg(file, message),
+            throw Error(explained(QStringLiteral("%1 was replaced since it was opened here (its encryption key was "
+                                                 "changed or it was restored); nothing was saved. Close the program "
+                                                 "and start it again. (%2)"),
+                                  openFiles(handle), message),
                         rc & 0xff, extended);
-        // Only the plain code on a connection that really is read-only gets this sentence; other
-        // read-only failures keep the engine's message through the throw at the end.
-        if (extended == SQLITE_READONLY && handle && sqlite3_db_readonly(handle, "main") == 1)
-            throw Error(QStringLiteral("The database file \"%1\" can only be read here (it is opened read-only, or "
-                                       "this user may not write to it); nothing was saved. (%2)")
-                            .arg(file, message),
+        // The file may be writable, but its rollback journal has to be made beside it.
+        if (extended == SQLITE_READONLY_DIRECTORY)
+            throw Error(explained(QStringLiteral("%1 cannot be changed here, because this user may not create files "
+                                                 "in its folder; nothing was saved. Ask for the right to write to "
+                                                 "that folder. (%2)"),
+                                  openFiles(handle), message),
                         rc & 0xff, extended);
+        // Only the plain code with a file that really is read-only gets this sentence, and only
+        // such files are named; other read-only failures keep the engine's message through the
+        // throw at the end.
+        if (extended == SQLITE_READONLY) {
+            const QStringList readOnly = openFiles(handle, Files::ReadOnly);
+            if (!readOnly.isEmpty())
+                throw Error(explained(QStringLiteral("%1 can only be read here (it is opened read-only, or this user "
+                                                     "may not write to it); nothing was saved. (%2)"),
+                                      readOnly, message),
+                            rc & 0xff, extended);
+        }
         break;
     case SQLITE_CONSTRAINT:
         if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY
@@ -73,11 +134,9 @@
         break;
     case SQLITE_BUSY:
         // Short locks are waited for (the busy time-out); this one was held longer.
-        throw BusyError(file.isEmpty()
-                            ? message
-                            : QStringLiteral("The database file \"%1\" is in use by another user for longer than "
-                                             "the program waits. Try again in a moment. (%2)")
-                                  .arg(file, message),
+        throw BusyError(explained(QStringLiteral("%1 is in use by another user for longer than the program waits. "
+                                                 "Try again in a moment. (%2)"),
+                                  openFiles(handle), message),
                         rc & 0xff, extended);
     case SQLITE_LOCKED:
         throw BusyError(message, rc & 0xff, extended);
@@ -87,6 +146,26 @@
         throw WrongKeyError(message, rc & 0xff, extended);
     case SQLITE_INTERRUPT:
         throw CancelledError(message, rc & 0xff, extended);
+    case SQLITE_FULL:
+        // A large sort can fill the disk for temporary files while the file's own has room.
+        throw Error(explained(QStringLiteral("%1 could not be worked on because the disk that holds it, or the one "
+                                             "for temporary files, is full; the last action was not completed. Free "
+                                             "some space and try again. (%2)"),
+                              openFiles(handle), message),
+                    rc & 0xff, extended);
+    case SQLITE_IOERR:
+        throw Error(explained(QStringLiteral("%1 could not be read or written, because the disk or the network "
+                                             "connection to it failed; the last action was not completed. Check the "
+                                             "connection, then close the program and start it again. (%2)"),
+                              openFiles(handle), message),
+                    rc & 0xff, extended);
+    case SQLITE_CORRUPT:
+        // Worded with care: a file whose attaching failed is not among the open ones, so the advice
+        // must do no harm to a sound file.
+        throw Error(explained(QStringLiteral("%1 seems to be damaged. Close the program and have the file checked "
+                                             "before more is entered. (%2)"),
+                              openFiles(handle), message),
+                    rc & 0xff, extended);
     default:
         break;
     }
